Looking up an enumeration identifier on a property fails when the identifier is written with its type in front, as in `TPenKind.pkDash` or `Boolean.True`: the result is -1, as for an unknown name. Accept identifiers qualified by the property's own type name, letter case ignored. A different type's qualifier should still give -1, and plain identifiers should resolve as they do today.

`EnumValue` picks a list of names, either `EnumNames` or the two Boolean names, and compares each entry with the whole of `Ident` through `Utf8CompareText`. An identifier written with its type in front is therefore compared with its qualifier still attached, matches no entry and falls through to -1. The caller cannot tell that from a misspelled name, although the property holds the `TypeName` needed to recognise the qualifier. Qualified identifiers are a common way to write enumeration values, so I want the lookup to understand them.

I keep the present comparison as the first step and move its loop into a small helper, because the same search is needed a second time. Only when the whole text matches nothing do I look for a qualifier. This order means that any identifier that resolves today gives the same index, even if a name in the list happens to contain a dot. I could simply drop everything up to the last dot, but then `TOther.pkDash` would be accepted for a `TPenKind` property, and a value meant for another type would be stored without notice. The qualifier therefore has to equal `TypeName`, compared with `Utf8CompareText` like the names themselves.

Take a property whose `TypeName` is `TPenKind` and whose names are `pkSolid` and `pkDash`. Today `pkDash` gives 1 and `TPenKind.pkDash` gives -1. With the fallback, the second text splits at its dot into `TPenKind` and `pkDash`, the qualifier matches, and the result is 1 as well. For a Boolean property, `boolean.TRUE` goes from -1 to 1, since the fallback searches the same `Names` list, which holds `False` and `True` in that case. `TOther.pkDash` stays at -1.

Some malformed inputs need care. A property may have an empty `TypeName`, and then `.pkDash` has an empty qualifier that would compare equal to it, so an empty `TypeName` rules out the fallback altogether. `TPenKind.` has nothing after the dot; the helper then yields an empty view, and `EnumValue` returns -1 without searching for it. I split at the last dot, so a `TypeName` that itself contains a dot still works when it is written in full. A further prefix in front of the type name does not match and gives -1. Text without a dot costs one extra scan for the dot, and only after the ordinary search has failed.

The signature and the meaning of -1 are unchanged, so callers need no adjustment. The one difference they can notice is that a correctly qualified identifier now yields its ordinal. The tests already check `EnumValue` against pairs of identifier and expected value, which is a natural place to pin this down: a qualified name in its own case and in mixed case, a qualified Boolean, a foreign qualifier, a bare trailing dot, and a leading dot on a property without a type name.

@@ -21,6 +21,25 @@
 #include "platform/rt/WorkAccount.h"
 
 namespace rt {
+
+namespace {
+// The place of Ident among an enumeration's names, letter case ignored; -1 when it is none of them.
+int IndexOfIdent(const std::vector<std::string>& Names, std::string_view Ident) {
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    if (Utf8CompareText(Names[I], Ident) == 0) return static_cast<int>(I);
+  return -1;
+}
+
+// What follows the type name in a qualified identifier, e.g. "pkDash" for "TPenKind.pkDash" when
+// TypeName is "TPenKind". Empty when Ident is not qualified or names another type.
+std::string_view WithoutTypeName(std::string_view Ident, std::string_view TypeName) {
+  const std::size_t Dot = Ident.rfind('.');
+  // Without a type name there is nothing to qualify with: ".pkDash" must not pass.
+  if (TypeName.empty() || Dot == std::string_view::npos) return {};
+  if (Utf8CompareText(Ident.substr(0, Dot), TypeName) != 0) return {};
+  return Ident.substr(Dot + 1);
+}
+} // namespace
 
 TClassInfo::TClassInfo(std::string ClassName, const TClassInfo* Parent, std::function<TObject*()> NewInstance,
                        std::vector<TPropInfo> Properties)
@@ -118,9 +137,12 @@
   static const std::vector<std::string> Bools{"False", "True"};
   // A Boolean has no names of its own, so "true" gives 1 and "FALSE" gives 0, case ignored.
   const std::vector<std::string>& Names = EnumNames.empty() && TypeName == "Boolean" ? Bools : EnumNames;
-  for (std::size_t I = 0; I < Names.size(); ++I)
-    if (Utf8CompareText(Names[I], Ident) == 0) return static_cast<int>(I);
-  return -1;
+  const int Index = IndexOfIdent(Names, Ident);
+  if (Index >= 0) return Index;
+  // The text as it stands goes first; only then may it be qualified by the property's own type,
+  // e.g. "Boolean.True". Another type's qualifier gives -1.
+  const std::string_view Bare = WithoutTypeName(Ident, TypeName);
+  return Bare.empty() ? -1 : IndexOfIdent(Names, Bare);
 }
 
 std::string TPropInfo::EnumName(long long Value) const {
